The two table tests for terminal errors and legacy usage counts stop too early. When a row expects a terminal error and gets none, when a usage result is present but not expected or the reverse, or when a usage row is malformed JSON, the test ends there and later rows are not checked. The report for such a row also shows only true or false, not the error or counts involved. A failed check should cost only its own row, and the report should identify the row and say what came back. No check may become weaker.

Both tests exist to say which inputs are handled wrongly, and the header comment promises that the raw input is in the failure text so that a failing row can be found. The control flow of the loops works against that promise. Three kinds of failure leave the test function altogether, so one wrong row hides the state of the rows after it.

The first is `ASSERT_TRUE(got.has_value())` in the terminal error loop. A fatal gtest assertion returns from the test body. The comment above it justifies this by saying that the lines below read through the optional, and it accepts that the test ends at the first missing error. The need to protect the dereference is real, but returning from the function is a wider exit than it requires, because skipping the rest of one iteration protects it equally well.

The second is `ASSERT_EQ(got.has_value(), c.want.has_value())` in the usage loop, which has the same effect and costs a little more. The check that a null pointer gives no usage comes after the loop, so a single disagreement about presence in any row also means that the null case is not tested in that run.

The third is the call to `nlohmann::json::parse` with its default arguments. A malformed row makes it throw. The comment there is right that this fails the test instead of passing as missing usage, but the exception leaves the loop just as a fatal assertion does. Nothing streams `c.update` in that case, so the report carries the parser's own text and not the row as the table has it.

I take a row with the method `error` and the raw text `{"error":{"message":"m","codexErrorInfo":429}}`, which expects message `m` and code `429`. Suppose a regression makes the parser return nothing for it. Under the present lines, `ASSERT_TRUE` reports false where true was expected, prints the method and the raw text, and returns. With the new lines the same check fails as an `EXPECT_TRUE`, the text adds `want message "m", code "429"`, and the loop goes on to the next row. If the regression affects numeric codes in general, the other affected rows then show up in the same run.

For usage I take `{"inputTokens":12.9}`, which wants a prompt count of 12 and zero for the others. If the mapper wrongly returns nothing, the present `ASSERT_EQ` prints false against true and the input, and stops. The new check prints `got no usage` and `want prompt 12, candidates 0, total 0, cached 0`, then moves on. If that row loses its closing brace, the present `parse` throws out of the test, while the new lines report that the row cannot be parsed as JSON, quote it and continue.

The obvious remedy is a non-fatal check followed by `continue`, and the first loop already uses that shape for rows that expect no error. I prefer it to moving the loop body into a helper function that keeps its `ASSERT`. That would also confine the return to one row, but it would split each test in two for no further gain. Parameterised tests would isolate rows as well, but they would change the test names and move both tables, which is far more than this problem needs.

The strength of the checks must not drop. An `EXPECT` that fails still marks the test as failed, so replacing the fatal forms changes only where execution goes next. The guard after the usage check has to test both optionals. At present, agreement on presence is guaranteed once the `ASSERT_EQ` has passed, so `if (!got) continue;` is enough. Without the fatal exit, `got` can hold a value while `c.want` does not, and reading `c.want->PromptTokenCount` would then be undefined behaviour. The condition therefore becomes `!got || !c.want`.

Parsing without exceptions needs similar care. With `allow_exceptions` set to false, nlohmann returns a discarded value for malformed input. Handing that to the mapper would probably give no usage, and a malformed row that expects `std::nullopt` could then pass by accident, which is exactly what the present comment warns about. So the discarded value is tested first, and it produces an explicit failure before the mapper is called at all.

The failure text also needs to say more, because a comparison of `has_value()` results prints only booleans. Two small functions in the anonymous namespace turn an optional error or an optional usage record into words, including the case where there is none. They are plain functions and not `operator<<` overloads, since stream operators for program types would affect how gtest prints them elsewhere in this test file. A row that expects no terminal error but receives one now shows its message and code, which is usually the quickest hint as to which rule let it through. The message and code comparisons gain the method as well, because the raw text alone does not say which notification was being parsed.

The helpers use `std::string` and `std::optional` directly, and the tests already use `std::string_view` and `nlohmann::json`. I include the headers for these here instead of leaning on what `updates.hpp` happens to bring in. The header comment gains a sentence stating the new behaviour, and the comments that explain the `ASSERT` choices are rewritten because their reasoning no longer holds.

No expected value changes, so both tests should pass or fail exactly as they do today for a given program, and only the amount of information after a failure differs. What remains fatal is an exception thrown by the code under test itself, which I leave alone: that is a defect in its own right, and gtest reports it. To verify the change, it is enough to spoil two rows in each table temporarily and confirm that both are named in one run, then to break the syntax of one usage row and confirm that the null pointer check is still reached.

@@ -1,15 +1,37 @@
 /*
  * Pins down how raw agent JSON becomes terminal errors and token counts. Each of the two tests
  * walks a table of inputs with their expected results and puts the raw input in the failure text,
- * so that a failing row can be found. The first goes through terminalPromptErrorFromMessage and
- * thereby covers both notification parsers; the second calls the usage mapper directly.
+ * so that a failing row can be found. A failed check does not end its test: the later rows still
+ * run, so one run names the other failing rows too. The first goes through
+ * terminalPromptErrorFromMessage and thereby covers both notification parsers; the second calls
+ * the usage mapper directly.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "pkg/runtime/acpagent/updates.hpp"
 
 namespace kavenor::acpagent {
 namespace {
+
+// These two put into words what a row got or wanted, for its failure text. A check on has_value()
+// alone would show only true and false.
+std::string describeError(const std::optional<terminalPromptError>& error) {
+  if (!error) return "no terminal error";
+  return "message \"" + error->Message + "\", code \"" + error->Code + "\"";
+}
+
+std::string describeUsage(const std::optional<genai::UsageMetadata>& usage) {
+  if (!usage) return "no usage";
+  return "prompt " + std::to_string(usage->PromptTokenCount) +
+         ", candidates " + std::to_string(usage->CandidatesTokenCount) +
+         ", total " + std::to_string(usage->TotalTokenCount) +
+         ", cached " + std::to_string(usage->CachedContentTokenCount);
+}
 
 TEST(TerminalErrorTest, RecognisesErrorAndFailedTurnNotifications) {
   struct Case {
@@ -60,14 +82,16 @@
     // An empty message can mark "no error" because a terminal error that is returned always has
     // text.
     if (c.message.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.method << " " << c.raw;
+      EXPECT_FALSE(got.has_value()) << c.method << " " << c.raw << "\ngot " << describeError(got);
       continue;
     }
-    // Has to be an ASSERT, since the lines below read through the optional. It ends the test at
-    // the first missing error, while the EXPECT checks let the later rows run.
-    ASSERT_TRUE(got.has_value()) << c.method << " " << c.raw;
-    EXPECT_EQ(got->Message, c.message) << c.raw;
-    EXPECT_EQ(got->Code, c.code) << c.raw;
+    // An EXPECT and not an ASSERT, so that a missing error fails its own row and the later rows
+    // still run. The row is left right after it, since the lines below read through the optional.
+    EXPECT_TRUE(got.has_value()) << c.method << " " << c.raw << "\nwant "
+                                 << describeError(terminalPromptError{std::string(c.message), std::string(c.code)});
+    if (!got) continue;
+    EXPECT_EQ(got->Message, c.message) << c.method << " " << c.raw;
+    EXPECT_EQ(got->Code, c.code) << c.method << " " << c.raw;
   }
 }
 
@@ -95,14 +119,20 @@
       {R"({"inputTokens":-9223372036854775808})", genai::UsageMetadata{.PromptTokenCount = -2147483648}},
   };
   for (const Case& c : cases) {
-    // A malformed row makes parse throw, which fails the test rather than passing as missing
+    // Parsed without exceptions, since a throw would leave the loop and skip the later rows. A
+    // malformed row is a mistake in the table: it has to fail here rather than pass as missing
     // usage.
-    const nlohmann::json update = nlohmann::json::parse(c.update);
+    const nlohmann::json update = nlohmann::json::parse(c.update, nullptr, /*allow_exceptions=*/false);
+    if (update.is_discarded()) {
+      ADD_FAILURE() << "row cannot be parsed as JSON: " << c.update;
+      continue;
+    }
     auto got = mapACPLegacyUsageToUsageMetadata(&update);
-    // Once both sides agree on having a value, the test of got alone is enough to make reading
-    // c.want valid too.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.update;
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << c.update << "\ngot " << describeUsage(got) << "\nwant " << describeUsage(c.want);
+    // The check above does not end the test, so either side can be without a value here. Both have
+    // to be tested before the counts are read.
+    if (!got || !c.want) continue;
     // All four counts are compared, so a row that names one count also requires the others to keep
     // their defaults.
     EXPECT_EQ(got->PromptTokenCount, c.want->PromptTokenCount) << c.update;
@@ -110,7 +140,8 @@
     EXPECT_EQ(got->TotalTokenCount, c.want->TotalTokenCount) << c.update;
     EXPECT_EQ(got->CachedContentTokenCount, c.want->CachedContentTokenCount) << c.update;
   }
-  // A null pointer is accepted as input and means that there is no usage.
+  // A null pointer is accepted as input and means that there is no usage. This is checked even
+  // when a row above has failed.
   EXPECT_FALSE(mapACPLegacyUsageToUsageMetadata(nullptr).has_value());
 }
 
